Strings made mostly of escapes or of non-ASCII text are read slowly. After one escape or one non-ASCII character, the reader goes back to the scan for plain runs, although the next byte usually needs the same treatment again. The set of one-letter escapes is also written out twice, once for decoding and once for skipping, so the two can drift apart. Make adjacent escapes and adjacent non-ASCII characters cheap to read, for skipped strings as far as escapes go, and state the one-letter escapes once. Decoded text, accepted input, and reported faults with their positions must stay as they are.

The string reader is built around plain runs. It calls `detail::skip_plain`, finishes with a table loop, and then looks at the byte that stopped it. That suits ordinary English text, where a stop is rare. It suits two other common inputs badly: text in a non-Latin script sent as raw UTF-8, and the same text sent by a writer that escapes everything outside ASCII.

In the first case, the last branch of `string` calls `utf8_length` for one character, adds `n` to `p`, and returns to the top of the loop. If the next byte is again 0x80 or above, `skip_plain<true>` stops at once, the table loop stops at once, and the tests for the end, the quote, the backslash and the control characters run before `utf8_length` is reached again. All of that work finds out only what the first byte already says.

The escape case has the same shape. After `escape(out)` succeeds, `p` and `run` are set from `p_` and the scan starts over. When another backslash follows directly, the scan makes no progress, and `out.append` is called with an empty run before `escape` is entered again. `skip_string` follows the same pattern with `skip_plain<false>` and `skip_escape`, only without the append.

The cure is to stay with a kind of byte for as long as it lasts. In the backslash branch I decode one escape and keep going while `p_` is before `end_` and points at another backslash. In the non-ASCII branch I hand over to a small helper, `skip_non_ascii`, which checks characters until it meets a byte below 0x80 or the end. The plain scan then resumes only where the row of that kind has ended.

I considered teaching `skip_plain` about these bytes instead. It is shared with the writer, and its value lies in being a simple test of eight bytes at a time, so I prefer to leave it alone. The decision to stay in a run belongs to the reader, which knows what has to be done with the bytes.

Bad UTF-8 needs care, because the present rule is deliberate. A byte that starts no well-formed character sets `bad_utf8` and is passed alone, and `invalid_code_point` is raised only at the closing quote. The helper keeps exactly that rule. For the bytes E2 82 followed by a quote, `utf8_length` gives 0 at E2, so one byte is passed; it gives 0 again at 82, so one more is passed; the quote is below 0x80 and ends the helper's loop. The main loop then sees the quote, copies the run and reports the fault behind it, as it does today.

The one-letter escapes are the second half of the work. `escape` has a case for each letter that appends a character, and `skip_escape` lists the same letters again just to accept them. I replace both lists with one table, `kEscape`, that gives the character a letter stands for and 0 for everything else. Zero is safe as the mark because none of these escapes produces a zero byte; a NUL can only be written with hex digits, and that path does not consult the table for its value.

The letter `u` stays out of the table, since it needs four digits after it. Both functions therefore test the table first, then refuse anything that is not `u` with `invalid_escape`, and then go on to `hex4`. The letter has been consumed in each case before the fault is raised, so the position is the one reported now. Calling `skip_escape` from `escape` would be another way to share the list, but it would not say which character to append.

`hex4` is on the hot path for fully escaped text, and it tests each digit separately. I combine the four values first and test once. An invalid digit has the value -1 in `kHex`, and a negative number stays negative through the left shift and through the bitwise or, so a single comparison covers all four digits. The check that at least four bytes remain comes before this, so reading four bytes ahead is within the text.

The fault position is what could go wrong there. The present loop advances `p_` digit by digit and fails just behind the first bad one. With the combined test, the cursor has not moved when the fault is found, so the failing path walks to the first bad digit and steps behind it. Take the text `"\u00g0"`. Today the loop accepts two zeros, consumes `g` and fails at offset 6. Under the new lines the combined value is -16, the walk passes the two zeros, and the last step goes behind `g`, again at offset 6.

A good example is the text `"\u4f60\u597d"`. At present the scan restarts between the two escapes, and an empty run is appended before the second. With the new loop the first escape is decoded, the next byte is seen to be a backslash, and the second is decoded directly; only then does the scan resume, and it finds the closing quote. The output is E4 BD A0 E5 A5 BD in both versions. If the same two characters come as those six raw bytes, the helper checks both in one call where today each takes its own pass.

The ends of the text behave as before. If the text stops right after an escape, the condition `p_ < end_` ends the loop, and the scan at the top finds the end and raises `eof_string`. If it stops right after a backslash, `escape` or `skip_escape` raises the fault itself. A control character after an escape ends the escape loop and is met by the existing branch; in `skip_string` it is still reported before the byte is consumed.

The comment above `string` says that `p_` must be set from `p` before each `escape()`. Within a row of escapes `p_` now runs ahead while `p` stands still, so that sentence has to speak of the first escape of a row. Skipped strings keep their looser rule: `skip_string` gains the loop over escapes but still does not look at UTF-8, so malformed bytes in a skipped value are accepted as they are now.

Tests should pin down results and offsets rather than speed. Useful inputs are rows of one-letter escapes, rows of hex escapes with a surrogate pair in the middle, and an invalid digit in each of the four positions with its offset checked. I would add non-ASCII rows with a malformed byte at the start, in the middle and just before the quote, plus strings cut off after each byte of such a row. Running the escape inputs through both the decoding and the skipping path would confirm that they accept the same letters.

@@ -39,6 +39,22 @@
   for (int c = '0'; c <= '9'; ++c) t[c] = static_cast<std::int8_t>(c - '0');
   for (int c = 'a'; c <= 'f'; ++c) t[c] = static_cast<std::int8_t>(c - 'a' + 10);
   for (int c = 'A'; c <= 'F'; ++c) t[c] = static_cast<std::int8_t>(c - 'A' + 10);
+  return t;
+}();
+
+// The character that each one-letter escape stands for, and 0 for every other byte. No such escape
+// stands for a zero byte, so 0 is free as the mark. 'u' is not in the table because four digits
+// follow it.
+constexpr auto kEscape = [] {
+  std::array<char, 256> t{};
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['/'] = '/';
+  t['b'] = '\b';
+  t['f'] = '\f';
+  t['n'] = '\n';
+  t['r'] = '\r';
+  t['t'] = '\t';
   return t;
 }();
 
@@ -64,6 +80,24 @@
     return 4;
   }
   return 0;
+}
+
+// Passes over the non-ASCII characters from p on (p < end, *p >= 0x80) up to the next ASCII byte or
+// `end`, and sets `bad_utf8` if any of them is malformed. A bad byte is passed alone, so a closing
+// quote right after a truncated character is still seen. With E2 82 and then a quote, both bytes
+// are stepped over singly and the quote ends the run.
+const char* skip_non_ascii(const char* p, const char* end, bool& bad_utf8) {
+  auto s = reinterpret_cast<const unsigned char*>(p);
+  auto stop = reinterpret_cast<const unsigned char*>(end);
+  do {
+    std::size_t n = utf8_length(s, stop);
+    if (n == 0) {
+      bad_utf8 = true;
+      n = 1;
+    }
+    s += n;
+  } while (s < stop && *s >= 0x80);
+  return reinterpret_cast<const char*>(s);
 }
 
 // Picks the shortest form by size: 0x20AC is below 0x10000 and becomes E2 82 AC. Surrogates are
@@ -102,48 +136,29 @@
     p_ = end_;
     return fail(Fault::eof_string);
   }
-  unsigned n = 0;
-  for (int k = 0; k < 4; ++k) {
-    int v = kHex[static_cast<unsigned char>(*p_++)];
-    if (v < 0) return fail(Fault::invalid_escape);
-    n = (n << 4) | static_cast<unsigned>(v);
-  }
+  auto digit = [this](int k) -> int { return kHex[static_cast<unsigned char>(p_[k])]; };
+  // The -1 of an invalid digit stays negative through the shift and the or, so one test covers all
+  // four digits.
+  int n = (digit(0) << 12) | (digit(1) << 8) | (digit(2) << 4) | digit(3);
+  if (n < 0) {
+    // The fault is placed at the first invalid digit, which counts as consumed.
+    while (digit(0) >= 0) ++p_;
+    ++p_;
+    return fail(Fault::invalid_escape);
+  }
+  p_ += 4;
   out = static_cast<std::uint16_t>(n);
   return true;
 }
 
 bool Cursor::escape(std::string& out) {
   if (p_ == end_) return fail(Fault::eof_string);
-  switch (*p_++) {
-    case '"':
-      out += '"';
-      return true;
-    case '\\':
-      out += '\\';
-      return true;
-    case '/':
-      out += '/';
-      return true;
-    case 'b':
-      out += '\b';
-      return true;
-    case 'f':
-      out += '\f';
-      return true;
-    case 'n':
-      out += '\n';
-      return true;
-    case 'r':
-      out += '\r';
-      return true;
-    case 't':
-      out += '\t';
-      return true;
-    case 'u':
-      break;
-    default:
-      return fail(Fault::invalid_escape);
-  }
+  unsigned char letter = static_cast<unsigned char>(*p_++);
+  if (char plain = kEscape[letter]; plain != 0) {
+    out += plain;
+    return true;
+  }
+  if (letter != 'u') return fail(Fault::invalid_escape);
   std::uint16_t n1;
   if (!hex4(n1)) return false;
   if (n1 >= 0xDC00 && n1 <= 0xDFFF) return fail(Fault::lone_leading_surrogate);
@@ -167,7 +182,7 @@
 
 // Starts behind the opening quote and appends to `out` without clearing it; after a fault `out`
 // may hold part of the string. The scan runs on the local `p`, so p_ must be set from it before
-// each fail() or escape().
+// each fail() and before the first escape() of a row.
 bool Cursor::string(std::string& out) {
   bool bad_utf8 = false;
   const char* p = p_;
@@ -194,8 +209,13 @@
     }
     if (c == '\\') {
       out.append(run, static_cast<std::size_t>(p - run));
-      p_ = p + 1;
-      if (!escape(out)) return false;
+      p_ = p;
+      // Escapes often follow one another directly, as in text with every non-ASCII character
+      // escaped, so a whole row is decoded before the scan resumes.
+      do {
+        ++p_;
+        if (!escape(out)) return false;
+      } while (p_ < end && *p_ == '\\');
       // escape() has moved p_, so the scan and the next run both restart from there.
       p = p_;
       run = p;
@@ -203,39 +223,18 @@
       p_ = p + 1;
       return fail(Fault::control_character);
     } else {
-      std::size_t n =
-          utf8_length(reinterpret_cast<const unsigned char*>(p), reinterpret_cast<const unsigned char*>(end));
-      // A bad byte is passed alone, so a closing quote right after a truncated character is still
-      // seen. With E2 82 and then a quote, both bytes are stepped over singly and the quote ends
-      // the string.
-      if (n == 0) {
-        bad_utf8 = true;
-        n = 1;
-      }
-      p += n;
+      p = skip_non_ascii(p, end, bad_utf8);
     }
   }
 }
 
 bool Cursor::skip_escape() {
   if (p_ == end_) return fail(Fault::eof_string);
-  switch (*p_++) {
-    case '"':
-    case '\\':
-    case '/':
-    case 'b':
-    case 'f':
-    case 'n':
-    case 'r':
-    case 't':
-      return true;
-    case 'u': {
-      std::uint16_t ignored;
-      return hex4(ignored);
-    }
-    default:
-      return fail(Fault::invalid_escape);
-  }
+  unsigned char letter = static_cast<unsigned char>(*p_++);
+  if (kEscape[letter] != 0) return true;
+  if (letter != 'u') return fail(Fault::invalid_escape);
+  std::uint16_t ignored;
+  return hex4(ignored);
 }
 
 // Moves p_ itself from behind the opening quote to behind the closing one, and stores nothing.
@@ -250,8 +249,11 @@
       return true;
     }
     if (c != '\\') return fail(Fault::control_character);  // placed before the byte
-    ++p_;
-    if (!skip_escape()) return false;
+    // A row of escapes is passed in one go, as in string().
+    do {
+      ++p_;
+      if (!skip_escape()) return false;
+    } while (p_ < end_ && *p_ == '\\');
   }
 }
 
